The benchmarks compare our call only with the tuned baseline on one thread, so a ratio measured on all threads mixes a faster kernel with good use of the cores. We also don't see how the flood behaves between one thread and all of them. Please add a `thread_scaling/<mesh>/threads:<k>` benchmark for the user meshes. At each of several thread counts up to the machine's, it should report our flood's speedup over one thread, the tuned flood's speedup, and the ratio between the two floods on equal threads. Both floods' sums must still be checked against the baseline's bits.

The baseline in this file is a single-thread one. `tuned` runs `tuned_prepare` and then `tuned_flood` once per mesh and keeps two things: the times and the sums. The opening comment says the same, since it names the tuned single-thread implementation as one of the two baselines. Any ratio against `base.time` therefore divides by a one-thread time, however many threads our own call uses.

That is fine on one thread, but it is ambiguous on many. Suppose, with made-up figures, that the tuned flood takes 40 s on one thread and ours takes 5 s on eight. The ratio is 8. It does not say whether our kernel is fast and scales moderately, or is ordinary and scales perfectly. If the tuned flood on eight threads took 8 s, the fair ratio would be 1.6. If our own one-thread flood took 32 s, our speedup would be 6.4 against the tuned flood's 5. Those three numbers separate kernel speed from scaling, and they are what I want printed as `x_tuned_threads`, `speedup` and `tuned_speedup`.

The other half of the comparison already exists. `bench/tuned_flood.hpp` declares `tuned_flood_threads`, which runs the same plain kernel on threads started for the call, each claiming chunks of 256 seeds, and its comment says that a call on as many threads is to be compared against it. I only have to time it here. Writing a parallel baseline of my own would duplicate it and would raise the question of whether mine was a fair one.

`tuned_flood_threads` needs the 1-rings, and today `tuned` holds them in a local variable that goes away when the baseline has been computed. I could call `tuned_prepare` again for each measurement, but that repeats a single-threaded build that has nothing to do with flood scaling. Instead I keep the rings in `baseline`, next to the sums. The price is that the rings of each mesh used stay in memory for the rest of the run, which a benchmark process can probably afford. What is timed stays the same: `tuned_prepare` alone, then `tuned_flood` alone.

I compare floods and not whole calls. The tuned preparation has no threaded form, so a whole-call comparison on equal threads would charge the baseline for a serial build, and the ratio would again mix two effects. `timed_call` already splits its time into `prepare` and `flood`, so I take `.flood`. The split is not perfectly symmetric: the comment on `timed_call` counts starting our pool as preparation, while the tuned flood starts its threads and allocates its stamps inside the measured interval. The tuned side therefore carries slightly more set-up, which should matter little on floods of meshes of around a million vertices or more.

For the thread counts I want a curve rather than one point, because the point where scaling flattens is the interesting part. Doubling from 2 and always ending with `all_threads()` gives that with few runs. On a machine with 12 hardware threads the counts are 2, 4, 8 and 12; on one with 4 they are 2 and 4, without a repeat, because the loop stops strictly below the total. On a machine with one hardware thread the list is empty and nothing is registered, since a speedup of one thread over one thread says nothing.

The speedup of our flood needs our own one-thread time, and every thread count of a mesh needs the same one. I time it once per mesh, as the faster of two calls, and keep it in a static map the way `tuned` keeps its baselines. Timing it anew for each thread count would make the slowest measurement the most repeated one, and the points of one curve would then be divided by slightly different numbers. The two calls follow the file's view that other work on the machine only ever slows a call down.

Within the benchmark I alternate our call with the tuned one in each iteration and keep the fastest flood of each, which is the approach `numbering` describes for its two meshes. A slow spell of the machine then tends to hit both sides instead of only one. The baseline and our one-thread time are fetched before the state loop, so neither lands in the time the library reports. That reported time does cover both calls of an iteration, including our preparation, so the counters are the figures to read.

The bits must be checked on this path too, because a flood that is fast but wrong is worthless as a measurement. The tuned sums are compared with `base.sums` after each threaded run, once the clock has been read, so the comparison is outside the measured seconds. Our sums are compared after the state loop, on the last call's output, and the one-thread helper makes the same check. `require_same_sums` aborts the run on any mismatch, which is the behaviour I want for a threading fault.

Some surrounding text has to follow. The opening comment must stop calling the tuned baseline purely single-threaded, and the suggested filter must include `thread_scaling`, otherwise anyone copying that line would miss the new figures. The comment on `baseline` has to mention the rings. I set no target for the new figures and say so in the benchmark's comment, because the opening comment sends readers to `docs/performance.md` for targets and this benchmark should not imply one there.

The cost is run time. Each mesh gains three iterations per thread count, and the comment on the baseline warns that one tuned run on a shuffled mesh can take minutes, so the two-thread points there will be slow. An unfiltered run gets noticeably longer. I accept that because the benchmark has its own name and can be filtered in or out, and three iterations are about the least that make a fastest time meaningful.

There is no unit test to write for timings, but a few things are worth checking by hand. Filtering on `thread_scaling` should list each mesh at the expected thread counts, with the hardware count last and no duplicates. Every run should pass the sum checks. For a given line, `x_tuned_threads` should equal `speedup` divided by `tuned_speedup`, times the ratio of the tuned to our one-thread flood. In my example that is 6.4 / 5 × 40 / 32, which is 1.6 again.

@@ -2,11 +2,12 @@
 // the numbering chosen automatically) on the meshes users have: a grid
 // numbered row by row and at random, and the bunny subdivided five times in
 // its subdivision numbering and at random. Every figure is a rate or a
-// ratio against baselines timed in this same run: the tuned single-thread
-// implementation of bench/tuned_flood.hpp, and the same mesh in its other
-// numbering. See docs/performance.md for the targets.
+// ratio against baselines timed in this same run: the tuned implementation
+// of bench/tuned_flood.hpp, on one thread and, for the scaling of the flood,
+// on as many as ours; our own flood on one thread; and the same mesh in its
+// other numbering. See docs/performance.md for the targets.
 //
-//   floodsum_bench --benchmark_filter='whole_call|flood_step|numbering|mesh_memory'
+//   floodsum_bench --benchmark_filter='whole_call|flood_step|thread_scaling|numbering|mesh_memory'
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,15 @@
 const char* const mesh_names[] = {"grid", "grid_shuffled", "bunny", "bunny_shuffled"};
 
 unsigned all_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread counts of a scaling curve: 2, 4, 8, ... below all threads, then
+// all of them; none on a machine with a single one.
+std::vector<unsigned> scaling_threads() {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 2; threads < all_threads(); threads *= 2) counts.push_back(threads);
+    if (all_threads() > 1) counts.push_back(all_threads());
+    return counts;
+}
 
 struct call_time {
     double prepare = 0.0;
@@ -64,9 +74,11 @@
 }
 
 // The tuned baseline on a mesh, timed once per run (it takes up to minutes
-// on a shuffled mesh), with its sums.
+// on a shuffled mesh), with its sums, and its rings for the tuned floods on
+// more threads.
 struct baseline {
     call_time time;
+    tuned_rings rings;
     std::vector<double> sums;
 };
 
@@ -78,10 +90,10 @@
         const gate_settings gates = user_gates(name);
         baseline b;
         auto start = clock_type::now();
-        const tuned_rings rings = tuned_prepare(raw);
+        b.rings = tuned_prepare(raw);
         b.time.prepare = seconds_since(start);
         start = clock_type::now();
-        b.sums = tuned_flood(raw, rings, gates.dot_thresh, gates.max_dist);
+        b.sums = tuned_flood(raw, b.rings, gates.dot_thresh, gates.max_dist);
         b.time.flood = seconds_since(start);
         found = cache.emplace(name, std::move(b)).first;
     }
@@ -127,6 +139,57 @@
     state.counters["tuned_entries/s"] = counts.ring_entries / base.time.flood;
     state.counters["x_tuned"] = base.time.flood / ours.flood;
     state.counters["patch"] = counts.admitted / user_mesh(name).n;
+}
+
+// Seconds of our flood on one thread, the faster of two calls, timed once
+// per run and checked against the baseline's bits.
+double one_thread_flood(const std::string& name) {
+    static std::map<std::string, double> cache;
+    auto found = cache.find(name);
+    if (found == cache.end()) {
+        const testing::raw_mesh& raw = user_mesh(name);
+        std::vector<double> out(static_cast<std::size_t>(raw.n));
+        double best = 1e300;
+        for (int call = 0; call < 2; ++call)
+            best = std::min(best, timed_call(raw, user_gates(name), 1, out).flood);
+        require_same_sums(out, tuned(name).sums, name);
+        found = cache.emplace(name, best).first;
+    }
+    return found->second;
+}
+
+// Seconds of one tuned flood on `threads` threads over the baseline's rings,
+// its sums checked, after the timing, against the baseline's bits.
+double timed_tuned_threads(const std::string& name, unsigned threads) {
+    const testing::raw_mesh& raw = user_mesh(name);
+    const gate_settings gates = user_gates(name);
+    const baseline& base = tuned(name);
+    const auto start = clock_type::now();
+    const std::vector<double> sums =
+        tuned_flood_threads(raw, base.rings, gates.dot_thresh, gates.max_dist, threads);
+    const double seconds = seconds_since(start);
+    require_same_sums(sums, base.sums, name);
+    return seconds;
+}
+
+// thread_scaling/<mesh>/threads:<k>: the flood alone on k threads, ours and
+// the tuned one timed alternately: how many times faster each is than
+// itself on one thread, and ours than the tuned one on as many threads
+// (x_tuned_threads). No target is set for these.
+void thread_scaling(benchmark::State& state, std::string name, unsigned threads) {
+    const testing::raw_mesh& raw = user_mesh(name);
+    const baseline& base = tuned(name);
+    const double one_thread = one_thread_flood(name);
+    std::vector<double> out(static_cast<std::size_t>(raw.n));
+    double ours = 1e300, theirs = 1e300;
+    for (auto _ : state) {
+        ours = std::min(ours, timed_call(raw, user_gates(name), threads, out).flood);
+        theirs = std::min(theirs, timed_tuned_threads(name, threads));
+    }
+    require_same_sums(out, base.sums, name);
+    state.counters["speedup"] = one_thread / ours;
+    state.counters["tuned_speedup"] = base.time.flood / theirs;
+    state.counters["x_tuned_threads"] = theirs / ours;
 }
 
 // numbering/<mesh>: the whole call on all threads on the mesh numbered at
@@ -181,6 +244,14 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char* name : mesh_names)
+        for (const unsigned threads : scaling_threads())
+            benchmark::RegisterBenchmark(
+                ("thread_scaling/" + std::string(name) + "/threads:" + std::to_string(threads)).c_str(),
+                thread_scaling, std::string(name), threads)
+                ->Iterations(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     for (const char* name : {"grid", "bunny"})
         benchmark::RegisterBenchmark(("numbering/" + std::string(name)).c_str(), numbering,
                                      std::string(name))
